When an invariant on a WTP fails in the control receive fuzzer, the output gives only the source line and the text of the condition. It does not say which WTP broke the condition, after which record, or what its send queue and reassembly counters held. When the closing Discovery Request is not answered exactly once, the number of answers and the handler's result are missing too. A failure should report these facts on stderr before aborting, so that a crash can be triaged from its log. The checks must stay as strict, and passing inputs must print nothing new.

`CheckInvariants` loops over every APID and applies eight checks to each WTP it finds: its APID and state, the send queue's `count`, `head` and `tail`, the reassembly counters, and the remote port. Each is a plain `FUZZ_CHECK`, which prints the file, the line and the condition text, then aborts. The condition text contains names and no values, so a finding says which relation broke but not for which WTP or by how much.

That matters here because the WTP that broke need not be the sender of the last datagram. The loop in `LLVMFuzzerTestOneInput` may first move the clock with `RunFor`, so a timer can act on any session before `Deliver` hands over the datagram. An input also holds many records, and the abort does not say which one came just before the failure. Today I would have to replay the input under a debugger to learn both facts, although the check has them at hand when it fails.

I want a helper, `DescribeWtp`, that prints the record index, the table slot, and the WTP's own `apid`, `state` and remote port, followed by the send queue and reassembly counters the checks compare. A small macro, `WTP_CHECK`, calls it only when the condition is false and then passes the same condition to `FUZZ_CHECK`. It has to be a macro because a function taking a bool would lose the condition text and the line of the failing check. Appending the description to each condition with `||` would avoid the macro, but it would also put the helper call into the printed text. Changing `FUZZ_CHECK` itself is wrong, since it is shared by the fuzz surfaces and knows nothing about WTPs.

Take a WTP in slot 6, in state 5, whose queue has `count` 1, `head` 5 and `tail` 5 after record 12. `(5 + 1) % kSndQueSize` is 6, which is not 5. The present code prints only that `(q.head + q.count) % kSndQueSize == q.tail` failed. The new code first prints a line starting "after record 12: WTP 6 (apid 6, state 5", with count 1, head 5 and tail 5 in it, and then the same condition text. With `tail` 6 the check holds and neither version prints anything.

The slot and the WTP's own `apid` are printed separately because the first check compares exactly those two, and one number would hide a mismatch. The condition is evaluated twice on the way through the macro. That is harmless, since these conditions only read fields and call `size()` or `empty()`. The order of the checks also has to stay: `q.ring[q.head]` may only be read after `q.head` has been checked against `kSndQueSize`. The record index counts from 0, like the loop variable passed in, and the helper's comment says so.

The closing liveness check has a similar weakness. It joins the number of answers and the first answer's size in one condition, so no answer, two answers and one short answer all fail with the same text. It also discards what `Deliver` returns, which is the result of `AC_HandlePkt`. I keep that result and print it with the answer count when the count is not 1, then check the count and the size separately. With no answers, the log then says that 0 answers came back and with which code. A single short answer fails on its own line.

The check that `listed` equals `WtpCount()` stays a plain `FUZZ_CHECK`, because it concerns the whole table and there is no single WTP to describe. The check on the reply's type is also unchanged, so a wrong type still shows only through its condition text.

No condition becomes weaker: every old conjunct is still tested, so the same inputs pass and the same inputs abort. The ordinary corpus run covers the passing side, and it should stay silent. For the failing side, I would temporarily break one counter locally and confirm that the description comes before the invariant line and that the reported line is that of the check in `CheckInvariants`.

@@ -49,6 +49,26 @@
 using capwap::test::UdpEndpoint;
 constexpr int kStates = 7;  // kStateIdle .. kStateReset
 constexpr double kClockSteps[4] = {0, 3, 11, 31};
+
+// Prints what CheckInvariants compares for the WTP in a table slot, after
+// the given record of the input (counted from 0).
+void DescribeWtp(int record, uint32_t slot, const CW_WTPCB& wtp) {
+  const CW_SNDQUE& q = wtp.sndq;
+  const CW_FRAGINFO& f = wtp.frag;
+  std::fprintf(stderr,
+               "after record %d: WTP %u (apid %u, state %u, remote port %d): "
+               "send queue count %u head %u tail %u; "
+               "reassembly in progress %d, %zu held, received %u, expected %u\n",
+               record, slot, wtp.apid, wtp.state, wtp.remote.port, q.count, q.head, q.tail,
+               f.in_progress, f.fragments.size(), f.received, f.expected);
+}
+
+// FUZZ_CHECK of a condition on one WTP, which is described first on failure.
+#define WTP_CHECK(record, slot, wtp, cond)       \
+  do {                                           \
+    if (!(cond)) DescribeWtp(record, slot, wtp); \
+    FUZZ_CHECK(cond);                            \
+  } while (0)
 
 struct Controller {
   Controller() {
@@ -122,23 +142,24 @@
     return code;
   }
 
-  static void CheckInvariants() {
+  static void CheckInvariants(int record) {
     uint32_t listed = 0;
     for (uint32_t apid = 1; apid <= kMaxApId; ++apid) {
       const CW_WTPCB* wtp = CW_AC_GetWTPByID(apid);
       if (!wtp) continue;
       ++listed;
-      FUZZ_CHECK(wtp->apid == apid && wtp->state <= kStateReset);
+      WTP_CHECK(record, apid, *wtp, wtp->apid == apid && wtp->state <= kStateReset);
       const CW_SNDQUE& q = wtp->sndq;
-      FUZZ_CHECK(q.count <= kSndQueSize && q.head < kSndQueSize && q.tail < kSndQueSize);
-      FUZZ_CHECK((q.head + q.count) % kSndQueSize == q.tail);
-      FUZZ_CHECK(q.count == 0 || q.ring[q.head] != nullptr);
+      WTP_CHECK(record, apid, *wtp,
+                q.count <= kSndQueSize && q.head < kSndQueSize && q.tail < kSndQueSize);
+      WTP_CHECK(record, apid, *wtp, (q.head + q.count) % kSndQueSize == q.tail);
+      WTP_CHECK(record, apid, *wtp, q.count == 0 || q.ring[q.head] != nullptr);
       const CW_FRAGINFO& f = wtp->frag;
-      FUZZ_CHECK(f.fragments.size() <= kMaxHeldFragments);
-      FUZZ_CHECK(f.in_progress || f.fragments.empty());
-      FUZZ_CHECK(f.expected == 0 || f.received <= f.expected);
+      WTP_CHECK(record, apid, *wtp, f.fragments.size() <= kMaxHeldFragments);
+      WTP_CHECK(record, apid, *wtp, f.in_progress || f.fragments.empty());
+      WTP_CHECK(record, apid, *wtp, f.expected == 0 || f.received <= f.expected);
       if (const CW_WTPCB* at = CW_AC_GetWTPByIP(wtp->remote); at == wtp) {
-        FUZZ_CHECK(wtp->remote.port != 0);
+        WTP_CHECK(record, apid, *wtp, wtp->remote.port != 0);
       }
     }
     FUZZ_CHECK(listed == WtpCount());
@@ -165,16 +186,21 @@
     if (!in.view(std::min<size_t>({length, in.remaining(), kCwRcvBufSize}), datagram)) break;
     if (double step = kClockSteps[(source >> 5) & 3]; step > 0) ac.lab.RunFor(step);
     ac.Deliver(ac.endpoints[source & 7], datagram);
-    Controller::CheckInvariants();
+    Controller::CheckInvariants(records);
   }
   for (const UdpEndpoint& e : ac.endpoints) e.Drain();
   // Whatever came before, the controller still answers a Discovery Request.
   UdpEndpoint fresh;
   capwap::sim::WtpIdentity stranger;
   stranger.mac = {0x02, 0, 0, 0, 0x20, 1};
-  ac.Deliver(fresh, capwap::sim::BuildDiscoveryRequest(stranger, 1));
+  int code = ac.Deliver(fresh, capwap::sim::BuildDiscoveryRequest(stranger, 1));
   std::vector<capwap::Bytes> answers = fresh.Drain();
-  FUZZ_CHECK(answers.size() == 1 && answers[0].size() >= kCwHeadersLen);
+  if (answers.size() != 1) {
+    std::fprintf(stderr, "final Discovery Request: AC_HandlePkt returned %d, %zu answers came back\n",
+                 code, answers.size());
+  }
+  FUZZ_CHECK(answers.size() == 1);
+  FUZZ_CHECK(answers[0].size() >= kCwHeadersLen);
   capwap::WireReader reply(answers[0]);
   uint32_t type = 0;
   FUZZ_CHECK(reply.skip(kCwHdrLen) && reply.u32(type) && type == kMsgDiscoveryRsp);
